The functions that stop one tunnel, every tunnel of a host, or all tunnels close the SSH connections they drop while they still hold the registry lock. With many hosts, one lock hold covers every goodbye, and anything else that needs the registry waits for it. Those three stops should close their connections only once the registry is free again, and still before they return. Which tunnels stop, which links go, the "bye" text and the wiping of the kept password must stay as they are. Code that releases a link inside its own registry call must keep working unchanged.

Today tunnel_stop_by_id, tunnels_stop_for_host and tunnels_stop_all each do all their work inside one registry.with call. They signal tunnels, take them out of maps.running, and then call tunnel_link_release, which removes the host's link and calls tunnel_link_stop_task on its handle. The goodbye is therefore issued under the registry lock. In tunnels_stop_all this happens once per link that has a handle, all within a single hold of the lock.

The header declares that this lock is held only for short steps that never wait. A goodbye returns at once, so this is no deadlock or long stall. It is still work on a connection and its jump hops, probably with locks of its own, and it needs nothing from the maps. The time under the lock grows with the number of links, and a status read or a new start has to wait for it.

The cause is that tunnel_link_release does two jobs: it decides under the lock that a link is unused and removes it, and it closes the connection. Only the first job needs the maps. So I separate them. link_detach_unused makes the decision, clears the link and returns its connection, and the closing is left to whoever receives that SharedHandle.

tunnel_link_release itself has to stay. The tunnel status code calls it from inside its own registry call, and its declaration promises that the connection is told "bye". I keep its signature and its result by having it pass the detached handle straight to tunnel_link_stop_task. That function already ignores a null handle, so a link without a connection needs no separate check. On that path the goodbye still happens under the caller's lock, which is what such a caller gets today.

For the three stop functions I want the order of lock and goodbye written once. stop_then_close runs a step under the lock, receives a vector of connections from it, and closes them after registry.with has returned. Each stop function then only describes its step. The alternative is to unlock by hand in each function, but Guarded offers access only through a callback, and three copies of the same sequence could drift apart.

I also consider moving tunnel_handle_stop out of the lock, since it wakes tasks. Its declaration says that the caller holds the registry lock, and keeping it there means that nobody who takes the lock later finds a tunnel gone but not yet signalled. Callbacks on a Notify are required only to post work, so I leave the signals where they are. The connection of a removed link carries no such requirement.

Once the lock is free, another thread may start a tunnel for the same host and insert a new link before the old connection has been told goodbye. This is safe because the step hands over the handle itself, not the host id. The closing loop never looks anything up in the maps, so it cannot reach the new link. For the same reason I clear the old TunnelLink while still under the lock: if a background task holds a reference to it, no field changes without the lock.

The kept secret deserves attention. At present the goodbye comes first and kept_secret.reset() follows. In link_clear the secret and the error are reset first, and then the handle is moved out with std::exchange. The password is therefore wiped before the lock is released, and its lifetime does not stretch into the closing phase. That matters for the wipe of local data, which goes through tunnels_stop_all.

tunnels_stop_all also becomes more direct. It now copies the host names because a release erases from maps.links, and then it looks up each host again. Since maps.running is empty at that point, no link can be in use, so it can clear each link in place, collect the handles and empty maps.links. Take links for hosts "a", "b" and "c", where "b" is reconnecting and has no handle. Now three names are copied and the goodbyes to "a" and "c" are issued under the lock. Afterwards the vector holds three entries with a null in the middle, and "a" and "c" are closed in the same order with the lock free.

For a single stop, suppose "t1" and "t2" run on the same host and tunnel_stop_by_id gets "t1". In both versions "t1" is removed and signalled, and the scan of maps.running finds "t2", so the link stays. In the new form the step returns a vector with one null handle, and the loop closes nothing. An id that is not running gives an empty vector. tunnels_stop_for_host still lets a link go when the host has no running tunnel at all, because the link check runs whether or not anything was erased.

A test should pin down that a link survives while a second tunnel of its host runs, that it is gone from the maps when a stop returns, and that a reconnecting link without a handle is removed without trouble. The existing peer tests that call tunnels_stop_all probably cover the goodbye itself. The opening comment of the file says that everything happens inside one registry call, so it has to describe the two steps instead. std::exchange and std::forward also call for the utility header.

@@ -1,11 +1,12 @@
 /*
- * Stops running tunnels and drops the host links they share. The stop functions work inside one
- * registry call: they signal a tunnel, remove it from the running map, and then let
- * tunnel_link_release close the link if no tunnel of that host is left. That order matters,
- * because a tunnel still in the map keeps its link.
+ * Stops running tunnels and drops the host links they share. The stop functions work in two
+ * steps. Inside one registry call they signal tunnels, remove them from the running map, and only
+ * then take out the link of a host that has no tunnel left. That order matters, because a tunnel
+ * still in the map keeps its link. With the registry free again, they close the connections.
  */
 #include "tunnels/tunnel_registry.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -37,49 +38,74 @@
   return link;
 }
 
+namespace {
+
+// Empties a link that is leaving the map, under the registry lock. The caller must close the
+// returned connection; null when the link has none.
+SharedHandle link_clear(TunnelLink& link) {
+  // SecretText wipes its whole buffer as it goes.
+  link.kept_secret.reset();
+  link.error.reset();
+  return std::exchange(link.handle, nullptr);
+}
+
+// Takes out and clears the host's link unless a running tunnel still uses it. The caller must
+// close the returned connection; null when there is nothing to close.
+SharedHandle link_detach_unused(TunnelMaps& maps, std::string_view host_id) {
+  for (const auto& [id, tunnel] : maps.running)
+    if (tunnel->host_id == host_id) return nullptr;
+  auto link = tunnel_link_take(maps, host_id);
+  return link ? link_clear(*link) : nullptr;
+}
+
+// Runs `step` under the registry lock, then closes the connections it returned with the lock
+// free. They are held by handle, so a link the host gets in between is not touched.
+template <typename Step>
+void stop_then_close(TunnelRegistry& registry, Step&& step) {
+  const std::vector<SharedHandle> closing = registry.with(std::forward<Step>(step));
+  for (const auto& handle : closing) tunnel_link_stop_task(handle);
+}
+
+}  // namespace
+
+// For callers already inside a registry call, so the goodbye is said under their lock.
 void tunnel_link_release(TunnelMaps& maps, std::string_view host_id) {
-  for (const auto& [id, tunnel] : maps.running)
-    if (tunnel->host_id == host_id) return;
-  auto link = tunnel_link_take(maps, host_id);
-  if (!link) return;
-  if (link->handle) tunnel_link_stop_task(link->handle);
-  // SecretText wipes its whole buffer as it goes.
-  link->kept_secret.reset();
-  link->error.reset();
-  link->handle.reset();
+  tunnel_link_stop_task(link_detach_unused(maps, host_id));
 }
 
 void tunnel_stop_by_id(TunnelRegistry& registry, std::string_view tunnel_id) {
-  registry.with([&](TunnelMaps& maps) {
+  stop_then_close(registry, [&](TunnelMaps& maps) -> std::vector<SharedHandle> {
     auto it = maps.running.find(std::string(tunnel_id));
-    if (it == maps.running.end()) return;
+    if (it == maps.running.end()) return {};
     // Moved out before the erase, because the tunnel and its host_id are still needed below.
     auto tunnel = std::move(it->second);
     maps.running.erase(it);
     tunnel_handle_stop(*tunnel);
-    tunnel_link_release(maps, tunnel->host_id);
+    return {link_detach_unused(maps, tunnel->host_id)};
   });
 }
 
 void tunnels_stop_for_host(TunnelRegistry& registry, std::string_view host_id) {
-  registry.with([&](TunnelMaps& maps) {
+  stop_then_close(registry, [&](TunnelMaps& maps) -> std::vector<SharedHandle> {
     std::erase_if(maps.running, [&](auto& entry) {
       if (entry.second->host_id != host_id) return false;
       tunnel_handle_stop(*entry.second);
       return true;
     });
-    tunnel_link_release(maps, host_id);
+    return {link_detach_unused(maps, host_id)};
   });
 }
 
 void tunnels_stop_all(TunnelRegistry& registry) {
-  registry.with([&](TunnelMaps& maps) {
+  stop_then_close(registry, [](TunnelMaps& maps) {
     for (auto& [id, tunnel] : maps.running) tunnel_handle_stop(*tunnel);
     maps.running.clear();
-    // Names are copied first: a release erases from maps.links, which would break a loop over it.
-    std::vector<std::string> hosts;
-    for (const auto& [host, link] : maps.links) hosts.push_back(host);
-    for (const auto& host : hosts) tunnel_link_release(maps, host);
+    // No tunnel is left to keep a link, so every link goes without a look at its host.
+    std::vector<SharedHandle> closing;
+    closing.reserve(maps.links.size());
+    for (auto& [host, link] : maps.links) closing.push_back(link_clear(*link));
+    maps.links.clear();
+    return closing;
   });
 }
 
